The tests don't check that discarding a worktree is refused while something runs in it, although discard is the one operation that deletes work. Keeping a concluded worktree whose folder is registered as running is not covered either. Both refusals should be pinned down: nothing is lost or changed while the execution lasts, and the same worktree can be kept or discarded once it ends.

The keep test starts from a concluded worktree and calls `worktree_keep` on it at once, so its first answer is always the success with status `mantida`. Nothing at that point registers an execution on the row's path. Discard has the larger gap, because no test asks for it while an execution is in progress. That matters more than for keep, since a discard that went ahead would delete the folder from under a running process, along with its commits and pending files.

The program treats a worktree as busy in either of two situations: its row has status `ativa`, or its path is among the running ones. It declares one text, "Aguarde o fim da execução nesta worktree.", as the answer to any change of a busy worktree. The second situation is easy to miss, because the row can read `concluida` while the path is registered. A command that looked only at the status would let such a row through. I therefore set up that state directly, by calling `register_running_worktree` with the path of a concluded row, and undo it with `forget_project_executions`.

For keep, the check fits at the start of the existing test, before the first successful call. With `row.path` registered, `worktree_keep` has to answer the waiting text, and the row must still read `concluida`. Once the path is forgotten, the same call gives `mantida`, as the existing assertions expect. Under the present lines the same row only ever shows the `mantida` answer there. Putting the check after the success would be weaker, because the row would already be `mantida` and a refusal could come from its status.

Discard deserves a test of its own, because what counts is what survives the refusal. I give the worktree one commit holding `b.txt` and one uncommitted `c.txt`. After the refused discard, the branch must still resolve to that commit, `c.txt` must still read "c\n", and the row must still be `concluida`. Comparing the commit hash is stricter than asking whether the branch exists. After the path is forgotten, the same discard must succeed and take the folder and the row away. This shows that the execution was the only obstacle and that the refusal leaves nothing behind that blocks a later attempt.

The same test then covers the ordinary case, a worktree that has just been created for a run and has not finished. Discarding it must give the same waiting text and leave `a.txt`, the branch and the row in place. I don't clear its registration to isolate the status, because I would first have to check how the commands treat an unfinished row with no running execution. I write the expected text out literally instead of using `kWorktreeBusy`, so that a change in what the user reads makes the test fail.

@@ -184,6 +184,12 @@
 TEST(WorktreeKeep, OnlyConcludedWorktreesAreKept) {
   WorktreeProject p;
   const WorktreeRow row = p.concluded();
+  // The row already reads "concluida", so only the registered path can be the cause of this refusal.
+  p.executions->register_running_worktree(row.path);
+  EXPECT_EQ(p.harness.call("worktree_keep", {{"id", row.id}}).error(), "Aguarde o fim da execução nesta worktree.");
+  p.executions->forget_project_executions(row.path);
+  EXPECT_EQ(p.row(row.id).status, "concluida");
+
   Answer kept = p.harness.call("worktree_keep", {{"id", row.id}});
   ASSERT_TRUE(kept.ok()) << kept.data;
   EXPECT_EQ(kept.json()["status"], "mantida");
@@ -217,6 +223,35 @@
   EXPECT_EQ(p.repo.git({"worktree", "list", "--porcelain"}).find(row.path), std::string::npos);
   // The row is gone, so a repeated discard is told that the worktree wasn't found.
   EXPECT_EQ(discard(p, row.id).error(), "Worktree `" + row.id + "` não encontrada.");
+}
+
+TEST(WorktreeDiscard, ABusyWorktreeIsRefusedUntilItsExecutionEnds) {
+  WorktreeProject p;
+  const WorktreeRow row = p.concluded();
+  GitRepo worktree(p.sandbox, row.path);
+  // One commit and one uncommitted file, both of which the refusal has to leave alone.
+  worktree.write("b.txt", "b\n");
+  const std::string commit = worktree.commit_all("não integrado");
+  worktree.write("c.txt", "c\n");
+  // The row stays "concluida": the registered path alone makes the worktree busy.
+  p.executions->register_running_worktree(row.path);
+  EXPECT_EQ(discard(p, row.id).error(), "Aguarde o fim da execução nesta worktree.");
+  EXPECT_EQ(p.repo.rev(row.branch), commit);
+  EXPECT_EQ(worktree.read("c.txt"), "c\n");
+  EXPECT_EQ(p.row(row.id).status, "concluida");
+  // Nothing but the execution stood in the way, so the same discard now goes through.
+  p.executions->forget_project_executions(row.path);
+  ASSERT_TRUE(discard(p, row.id).ok());
+  EXPECT_FALSE(fs::exists(row.path));
+  EXPECT_FALSE(p.has_row(row.id));
+
+  // The ordinary case: a worktree just created for a run that has not ended.
+  const std::string active = p.create("run", "ativa").json()["id"];
+  const WorktreeRow running = p.row(active);
+  EXPECT_EQ(discard(p, active).error(), "Aguarde o fim da execução nesta worktree.");
+  EXPECT_TRUE(fs::exists(fs::path(running.path) / "a.txt"));
+  EXPECT_TRUE(p.branch_exists(running.branch));
+  EXPECT_TRUE(p.has_row(active));
 }
 
 TEST(WorktreeDiscard, MissingFoldersArePrunedAndPartialDiscardsFinish) {
